The memory surface code works out the same pixel rectangle arithmetic in several places. The rectangle of the whole picture is spelled out more than once, the cut to the surface is done by separate comparisons when a surface is set and again when the stored pixels are reported, and byte columns are computed with a mixture of 7, 3 and 8. A mistake in one place would let the reported tile disagree with the memory behind it. State each of these rules once, with no change in which surfaces are accepted, how they are stored or what callers read back.

Three functions have to agree on one piece of geometry. `video_set_memory_surface` takes a requested rectangle, cuts it to the surface and turns it into `stored_top_row`, `stored_rows`, `stored_left_byte` and `bytes_per_row`. `video_stored_rect` goes the other way and rebuilds a rectangle from those fields. `video_stored_row` uses the row fields again to decide whether a row is in memory. At present each of them writes its part of the arithmetic out by hand.

The repetition is easy to point at. `PixelRect{0, 0, width - 1, height - 1}` is built by the overload that stores everything and again for the adapter's own modes in `video_stored_rect`. The limits `width_px - 1` and `height_px - 1` also appear in the clamps of the tile version. The last stored row is `stored_top_row + stored_rows - 1` in one function and an exclusive bound on the same sum in another. The byte width is `& ~7`, `>> 3` and `* 8`, depending on the line. Nothing is wrong in the results today, but a reader has to prove to himself that the forms match.

I want a small vocabulary in the anonymous namespace: the whole picture as a rectangle, the intersection of two rectangles, the last stored row, and a name for the eight pixels in a byte. With these, the setter says that the held pixels are the request intersected with the whole picture, and `video_stored_rect` says that the reported pixels are the stored bytes intersected with the same whole picture. The helpers stay local, because nothing outside needs them and the public declarations need not move.

An alternative is to keep a `PixelRect` in `VideoAdapter` and return it directly. That would change a shared struct and create a second record of the geometry beside the byte fields, and tile copying already reads `stored_left_byte` itself. Deriving the rectangle from the fields is the better arrangement, so I keep it and only make the derivation shorter to check.

The order of operations in the setter needs care. The present code rounds `left` down to a multiple of 8 first and only then tests `left > right`. On a 2000 by 1200 surface, a request of left 5, top 0, right 3, bottom 0 therefore becomes left 0 and right 3, and it is accepted with one byte per row. If the intersection reported emptiness itself, before the rounding, this request would be refused. So `intersection` simply returns an inverted rectangle when nothing is shared, and the setter rounds and then tests, exactly as it does now.

An ordinary clipped tile shows both directions. Take a surface 13 pixels wide and 4 high, with a request of left 3, top 1, right 20, bottom 9. The present lines give left 0, top 1, right 12 and bottom 3, so there are 3 rows of 2 bytes starting at byte column 0. The new lines intersect to left 3, top 1, right 12, bottom 3, take the left edge down to 0, and store the same four numbers. Reading back, the 2 bytes span pixels 0 to 15, and cutting to the whole picture gives right 12 again.

Replacing the mask and shifts with remainder and division is safe only for values that are not negative. The intersection with the whole picture makes `held.left` at least 0 before the remainder is taken. Once the empty test has passed, `held.right` is at least `held.left`, so both divisions give what the shifts gave. The row test changes from `y >= top + rows` to `y > top + rows - 1`, which is the same condition for integers.

In `video_stored_rect` the intersection also compares the left, top and bottom edges, where the present code cuts only the right one. For a surface made by the setter those comparisons have no effect, because the stored edges were already cut to the surface. The right edge is the one that matters, since the last byte of a row can reach past the picture, and I leave a comment saying so. The adapter's own modes still return the whole picture, and text modes still return an empty rectangle.

A test should pin down the 13 by 4 example, checking the stored fields and the rectangle read back, and also that rows 0 and 4 give null while rows 1 and 3 do not. The inverted request within one byte deserves a case too, because it is the result most easily lost in a later tidy-up. A request wholly to the right of the surface, such as left 16 on the 13 pixel width, should still return false.

@@ -11,17 +11,32 @@
 namespace {
 
 constexpr int SURFACE_CHAR_HEIGHT = 16;  // text cells as in mode 17
+constexpr int PIXELS_PER_BYTE = 8;       // at the surface's one bit a pixel
+
+// Every pixel of a picture of this size.
+PixelRect whole_picture(int width_px, int height_px) {
+    return PixelRect{0, 0, width_px - 1, height_px - 1};
+}
+
+// The pixels in both rectangles; right < left or bottom < top when there are none.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The last row that memory holds.
+int stored_bottom_row(const VideoAdapter& v) {
+    return v.stored_top_row + v.stored_rows - 1;
+}
 
 }  // namespace
 
 bool video_set_memory_surface(VideoAdapter& v, int width_px, int height_px, const PixelRect& stored) {
     if (width_px < 1 || height_px < 1 || width_px > MEMORY_SURFACE_MAX_PX || height_px > MEMORY_SURFACE_MAX_PX)
         return false;
-    const int left = std::max(stored.left, 0) & ~7;
-    const int top = std::max(stored.top, 0);
-    const int right = std::min(stored.right, width_px - 1);
-    const int bottom = std::min(stored.bottom, height_px - 1);
-    if (left > right || top > bottom) return false;
+    PixelRect held = intersection(stored, whole_picture(width_px, height_px));
+    held.left -= held.left % PIXELS_PER_BYTE;  // rows start on a whole byte
+    if (held.left > held.right || held.top > held.bottom) return false;
 
     VideoModeInfo info;
     info.mode = static_cast<int16_t>(MEMORY_SURFACE_MODE);
@@ -36,10 +51,10 @@
     info.char_height = SURFACE_CHAR_HEIGHT;
     v.info = info;
 
-    v.stored_top_row = top;
-    v.stored_rows = bottom - top + 1;
-    v.stored_left_byte = left >> 3;
-    v.bytes_per_row = (right >> 3) - (left >> 3) + 1;
+    v.stored_top_row = held.top;
+    v.stored_rows = held.bottom - held.top + 1;
+    v.stored_left_byte = held.left / PIXELS_PER_BYTE;
+    v.bytes_per_row = held.right / PIXELS_PER_BYTE - v.stored_left_byte + 1;
     v.plane_size = v.bytes_per_row * v.stored_rows;
     // assign keeps the capacity: a thread moving from tile to tile reuses it.
     v.memory.assign(static_cast<size_t>(v.plane_size), 0);
@@ -52,19 +67,21 @@
 }
 
 bool video_set_memory_surface(VideoAdapter& v, int width_px, int height_px) {
-    return video_set_memory_surface(v, width_px, height_px, PixelRect{0, 0, width_px - 1, height_px - 1});
+    return video_set_memory_surface(v, width_px, height_px, whole_picture(width_px, height_px));
 }
 
 PixelRect video_stored_rect(const VideoAdapter& v) {
     if (!v.info.graphics) return PixelRect{};
-    if (v.info.mode != MEMORY_SURFACE_MODE) return PixelRect{0, 0, v.info.pixels_across - 1, v.info.pixels_down - 1};
-    const int right = std::min<int>(v.info.pixels_across - 1, (v.stored_left_byte + v.bytes_per_row) * 8 - 1);
-    return PixelRect{v.stored_left_byte * 8, v.stored_top_row, right, v.stored_top_row + v.stored_rows - 1};
+    const PixelRect whole = whole_picture(v.info.pixels_across, v.info.pixels_down);
+    if (v.info.mode != MEMORY_SURFACE_MODE) return whole;
+    // The last stored byte of a row may reach past the surface's right edge.
+    const int left = v.stored_left_byte * PIXELS_PER_BYTE;
+    const int right = left + v.bytes_per_row * PIXELS_PER_BYTE - 1;
+    return intersection(PixelRect{left, v.stored_top_row, right, stored_bottom_row(v)}, whole);
 }
 
 const uint8_t* video_stored_row(const VideoAdapter& v, int y) {
-    if (!v.info.graphics || v.info.planar || y < v.stored_top_row || y >= v.stored_top_row + v.stored_rows)
-        return nullptr;
+    if (!v.info.graphics || v.info.planar || y < v.stored_top_row || y > stored_bottom_row(v)) return nullptr;
     return v.memory.data() + static_cast<size_t>(y - v.stored_top_row) * static_cast<size_t>(v.bytes_per_row);
 }
 
